The tests for the private origin check each function separately, but in use the functions depend on each other. An address seen by an intercepting engine is rewritten, and the request path is then taken from the result. No test covers that sequence, or checks that a page's own window origin leads back to the handler. Please cover both, with the HTTPS option on and off and for a second protocol besides "sash". Also extend the existing cases where the HTTPS option or a foreign protocol is thinly covered. The library's behaviour must stay as it is.

The three address functions form a chain, and the tests treat them as unrelated. An engine that can only intercept ordinary http(s) requests reports the private host as `http://sash.localhost` or `https://sash.localhost`. `rewrite_private_prefix` turns that into `sash://localhost`, and `request_path` takes the path from that form. `window_origin` works in the opposite direction, because it turns a custom-scheme address into the web form that the engine shows. Each function can satisfy its own table while the chain is still broken.

The weak point is the form of the string passed between them. If the rewriting produced a slightly different prefix and its expected strings were updated to match, its own table would pass again. The table for `request_path` would also pass, because its inputs are literals typed by hand. Only a check that passes one function's real output to the next would fail. The same holds for `window_origin`, whose result has to begin with exactly the prefix that the rewriting recognises.

I want a small helper in the anonymous namespace, `intercepted_path`, which takes an address, the HTTPS option and a protocol. It gets the web scheme from `web_scheme`, rewrites the address and passes the result to `request_path`. Taking a `bool` instead of a scheme string matters, because `web_scheme` then becomes part of the chain under test. The temporary string from the rewriting lives until the end of the full expression, and `request_path` returns a `std::string`, so nothing dangles.

Take `https://sash.localhost/index.html?x=1#top` with the option on. The scheme is `https`, the rewriting gives `sash://localhost/index.html?x=1#top`, and the path is `/index.html`. With the present tests, no single check connects that first string to that last one. With the new table one row does, and a matching row covers the `http` form with the option off. A third row uses `ipc`, so the chain cannot pass by having "sash" built in somewhere.

The disagreeing combinations deserve rows as well. For `http://sash.localhost/a` with the option on, the rewriting looks for `https://sash.` and finds nothing, so the address stays as it is. `request_path` then sees an address that does not begin with `sash://localhost` and returns an empty string. The opposite mismatch behaves the same way, and so does the `ipc` host when the handler is for `sash`. An address that is already in the custom-scheme form must pass through the rewriting untouched and still give its path, which is how a WebKitGTK view presents it.

For the way back I prefer to compute the address from `window_origin` rather than spell it out. The test parses `sash://localhost/index.html`, asks for the origin and appends `/main.js?v=2`. With the option on this gives `https://sash.localhost/main.js?v=2`, and the helper must return `/main.js`. The loop does the same with the option off, and again for an `ipc` address. A literal in place of the computed origin would repeat what the origin table already states and would miss a disagreement between the two functions. The protocol comes from the parsed URL's `scheme()`, so the expected prefix follows the address under test.

The existing tables also need a few rows, because a failing chain is easier to diagnose when the single step fails too. In the rewriting table, the `ipc` row is paired only with `http`, so I add its `https` counterpart. I also add the `ipc` host with the `sash` protocol, which must stay unchanged. A further row has an `https` address whose query contains an `http` private address. Only the part that matches the given web scheme changes, which gives `sash://localhost/?next=http://sash.localhost/x`. The last new row pins that `sash://localhost/main.js` passes through unchanged.

For `request_path`, a row already shows that a query directly after the host leaves no path, as in `sash://localhost?x=/y`. The same situation with a fragment is worth a row, because `#` is a separate terminator and the slash after it must not be taken for a path. Another row gives an `ipc` address to the `sash` handler and expects an empty string. That complements the positive `ipc` check that closes the test. In the origin table, the neighbouring `myapp`, `file` and `about` rows use the plain scheme, so I add `myapp` and `file` with the option on, together with an `ipc` address.

I considered putting the chain's expectations into the existing tables as an extra column. That would mix two questions in one row, and many rewriting rows concern hosts for which a request path means little. Separate tests with their own names make a failure say which link is broken. In the chained table I print the option next to the address, because the address alone does not show whether the two schemes were meant to agree.

All the expected values follow from the documented contracts in the header and from rows that already hold, so the library itself needs no change. The parse result is asserted before it is dereferenced, so a parse failure ends the test with the parser's message. I use `*url` to reach the `Url`, because that is the access the origin test already relies on. What the new tests should pin down is the agreement between the functions: an address built from a window origin, or reported by an engine under the configured scheme, yields the path that the handler serves.

@@ -4,6 +4,12 @@
 
 namespace sash {
 namespace {
+
+// The path a handler serves for an address as the engine reports it: the private prefix is rewritten
+// first, then the path is taken from the custom-scheme form.
+std::string intercepted_path(std::string_view address, bool https, std::string_view protocol) {
+  return request_path(rewrite_private_prefix(address, web_scheme(https), protocol), protocol);
+}
 
 TEST(PrivateOrigin, WebScheme) {
   EXPECT_EQ(web_scheme(false), "http");
@@ -24,6 +30,11 @@
       {"http://sash.localhost/?next=http://sash.localhost/x", "http", "sash",
        "sash://localhost/?next=sash://localhost/x"},
       {"http://ipc.localhost/greet", "http", "ipc", "ipc://localhost/greet"},
+      {"https://ipc.localhost/greet", "https", "ipc", "ipc://localhost/greet"},
+      {"http://ipc.localhost/greet", "http", "sash", "http://ipc.localhost/greet"},
+      {"https://sash.localhost/?next=http://sash.localhost/x", "https", "sash",
+       "sash://localhost/?next=http://sash.localhost/x"},
+      {"sash://localhost/main.js", "http", "sash", "sash://localhost/main.js"},
       {"http://sash.example.com/x", "http", "sash", "sash://example.com/x"},
       {"http://sashy.localhost/x", "http", "sash", "http://sashy.localhost/x"},
       {"http://app.vornaset.com/vornaset", "http", "sash", "http://app.vornaset.com/vornaset"},
@@ -46,6 +57,8 @@
       {"sash://localhost/index.html?x=1#top", "/index.html"},
       {"sash://localhost/a#b?c", "/a"},
       {"sash://localhost?x=/y", ""},
+      {"sash://localhost#/y", ""},
+      {"ipc://localhost/a", ""},  // another protocol's address
       {"sash://localhost/a%2Fb", "/a%2Fb"},
       {"sash://localhost:8080/a", ":8080/a"},
       {"sash://other/a", ""},
@@ -57,6 +70,31 @@
   for (const auto& c : cases) EXPECT_EQ(request_path(c.address, "sash"), c.path) << c.address;
   // A second protocol shows that the expected prefix is built from the argument.
   EXPECT_EQ(request_path("ipc://localhost/greet", "ipc"), "/greet");
+}
+
+TEST(PrivateOrigin, InterceptedAddressYieldsItsRequestPath) {
+  const struct {
+    const char* address;
+    bool https;
+    const char* protocol;
+    const char* path;
+  } cases[] = {
+      {"http://sash.localhost/index.html?x=1#top", false, "sash", "/index.html"},
+      {"https://sash.localhost/index.html?x=1#top", true, "sash", "/index.html"},
+      {"https://ipc.localhost/greet", true, "ipc", "/greet"},
+      {"http://sash.localhost/a?next=http://sash.localhost/b", false, "sash", "/a"},
+      {"http://sash.localhost", false, "sash", ""},
+      // The address and the option disagree on the web scheme: no rewriting, so no path.
+      {"https://sash.localhost/a", false, "sash", ""},
+      {"http://sash.localhost/a", true, "sash", ""},
+      // The private host of another protocol.
+      {"http://ipc.localhost/greet", false, "sash", ""},
+      // Already in the custom-scheme form, as a WebKitGTK view reports it.
+      {"sash://localhost/a", false, "sash", "/a"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(intercepted_path(c.address, c.https, c.protocol), c.path)
+        << c.address << " https=" << c.https;
 }
 
 TEST(PrivateOrigin, WindowOriginFromEveryKindOfFirstAddress) {
@@ -83,6 +121,10 @@
       {"myapp://anything/else", false, "http://myapp.localhost"},
       {"file:///home/user/page.html", false, "http://file.localhost"},
       {"about:blank", false, "http://about.localhost"},
+      // The HTTPS option applies to other custom schemes as it does to the private one.
+      {"ipc://localhost/greet", true, "https://ipc.localhost"},
+      {"myapp://anything/else", true, "https://myapp.localhost"},
+      {"file:///home/user/page.html", true, "https://file.localhost"},
   };
   for (const auto& c : cases) {
     const Result<Url> url = Url::parse(c.address);
@@ -93,5 +135,19 @@
   }
 }
 
+// A page at a custom scheme requests addresses below its own window origin; the handler must get
+// their paths back.
+TEST(PrivateOrigin, WindowOriginLeadsBackToTheHandler) {
+  for (const char* first_address : {"sash://localhost/index.html", "ipc://localhost/greet"}) {
+    const Result<Url> url = Url::parse(first_address);
+    ASSERT_TRUE(url.ok()) << first_address << ": " << url.error();
+    const std::string protocol((*url).scheme());
+    for (const bool https : {false, true}) {
+      const std::string address = window_origin(*url, web_scheme(https)) + "/main.js?v=2";
+      EXPECT_EQ(intercepted_path(address, https, protocol), "/main.js") << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sash
